The ending rules in EndingFlgManager are written out more than once. JudgeEnding repeats the score and sword limits that JudgeEndingSwordLevel also checks, and JudgeEndingDay has its own version of the day and position rules. A change to one place can leave the judgements disagreeing about the same run. Rework them so that the strength rule and the calendar rule each stand in one place that the judgements share. Results must stay the same for every day, position, score, sword count and flag. Score limits that overlap should stop the build.

JudgeEnding decides three things in one chain of conditions: whether the day and position call for a judgement, whether the weapon and swords are strong enough, and whether a flag of the run blocks the result. JudgeEndingSwordLevel answers only the strength question, and JudgeEndingDay answers only the calendar question. Each of them compares against the same constants again instead of sharing the answer with JudgeEnding.

The strength limits show the problem best. JudgeEnding tests `_score <= JUDGE_TRUE_SWORD_SCORE || _swordNum < JUDGE_TRUE_SWORD_NUM`, while JudgeEndingSwordLevel tests the exact negation, `>` joined with `>=`. They agree today, but only because both were written carefully. The constants are shared and the comparisons are not, so a maintainer who relaxes one comparison gets no hint that the other exists. NextDayInfoLayer calls both JudgeEnding and JudgeEndingSwordLevel, so a disagreement between them could probably show up within one screen.

For strength I need no new helper, because the long JudgeEndingSwordLevel is already the classifier that JudgeEnding needs. It returns TRUE for a score above 60 with at least 5 swords, ISLAND_OUT for a score of 35 or less, and NONE in between. On day 5 JudgeEnding only has to ask whether the level is ISLAND_OUT, and from day 11 on it only has to ask whether the level is TRUE.

That reuse has one hidden condition. JudgeEndingSwordLevel checks TRUE first, so its ISLAND_OUT result equals the plain score comparison only while the two score ranges stay apart. If the island-out limit were raised to 65, a score of 62 with 5 swords would count as TRUE, and day 5 would lose an ISLAND_OUT that the present chain gives. With 35 and 60 this cannot happen. I want a `static_assert` in JudgeEndingSwordLevel to state the condition, so that a later change of the constants fails at compile time instead of shifting an ending silently.

For the calendar, calling JudgeEndingDay from JudgeEnding looks tempting but does not fit. JudgeEndingDay takes the day from `PassDay()`, while the long JudgeEnding receives it as an argument, and it accepts day 11 alone, while JudgeEnding keeps judging from day 11 on. So I put the shared rule into a small function, PatternAtStake, in the anonymous namespace, taking the position and the day. It answers which ending a moment can lead to: ISLAND_OUT on the night of day 5, MONSTER on a night from day 11 on, TRUE on an arrival from day 11 on, and NONE otherwise.

JudgeEnding then becomes a switch over that answer, and each case combines the strength level with the flags that matter to it. The flags need care. `m_endTrueEnding` blocks both MONSTER and TRUE but must not touch ISLAND_OUT, because the present code checks it only after day 5 has been handled. `m_isTrueRouteStarted` blocks TRUE only: a weak player still gets MONSTER after a night even when the route has started, since the present chain returns MONSTER before it reads that flag. `m_isShowEnding` stays in front of everything.

Take a night on day 11 with score 61 and 4 swords, no flag set. At present the sword check fails and the night position gives MONSTER. With the new structure PatternAtStake gives MONSTER, JudgeEndingSwordLevel gives NONE because 4 is below 5 and 61 is above 35, and the MONSTER case returns MONSTER because the level is not TRUE. For an arrival on day 5 with score 20, the present code returns NONE because the position is not the night. The new code gets NONE from PatternAtStake and returns NONE through the default case.

JudgeEndingDay needs two small adaptations around the shared function. It must still give NONE after day 11, so it rejects later days before asking. It must also turn MONSTER into NONE: on the night of day 11 the present code falls through to NONE, and MONSTER depends on strength, which this function does not look at. The old check for days before 5 can go, because PatternAtStake already gives NONE there.

EndingJudgeTest already pins many of these values through the long overloads, including ISLAND_OUT on day 5 and TRUE for an arrival with 61 and 5, so it should pass without changes. The cases I would check most closely are the flag combinations: MONSTER with the true route started, ISLAND_OUT with `m_endTrueEnding` set, and the night of day 11 in JudgeEndingDay. These are where the new structure could most easily drift from the old chain. The signatures stay as they are, so PlayerController and NextDayInfoLayer need no change.

@@ -1,7 +1,9 @@
 /*
  * Decides which ending, if any, is due from the day, the equipped weapon's score, the number of
  * swords and the judge position. The short overloads collect these values from the hub and the
- * save data, and the long ones hold the rules. Two of the run's flags can turn an ending off in
+ * save data. Each rule stands in one place: PatternAtStake holds the calendar, the long
+ * JudgeEndingSwordLevel holds the strength, and the long JudgeEnding combines both with the flags.
+ * Two of the run's flags can turn an ending off in
  * JudgeEnding, and a third stops the true route from starting twice.
  */
 #include "game/world/EndingFlgManager.h"
@@ -36,6 +38,18 @@
     GameCommonManager* hub = GameCommonManager::GetInstance();
     return hub ? hub->m_passDay : 1;
 }
+
+// The ending that a day and a judge position can lead to, whatever the strength and the flags.
+// Day 5 is judged just after the night, and days 6 to 10 lead to none. From day 11 on, a night can
+// bring MONSTER and an arrival can bring TRUE.
+EndingFlgManager::ENDING_PATTERN PatternAtStake(int _judgePos, int _day) {
+    using PATTERN = EndingFlgManager::ENDING_PATTERN;
+    const bool isNight = _judgePos == EndingFlgManager::POS_NIGHT;
+    if (_day == EndingFlgManager::JUDGE_ISLANDOUT_DAY) return isNight ? PATTERN::ISLAND_OUT : PATTERN::NONE;
+    if (_day < EndingFlgManager::JUDGE_TRUE_DAY) return PATTERN::NONE;
+    if (isNight) return PATTERN::MONSTER;
+    return _judgePos == EndingFlgManager::POS_ARRIVAL ? PATTERN::TRUE : PATTERN::NONE;
+}
 } // namespace
 
 EndingFlgManager::ENDING_PATTERN EndingFlgManager::JudgeEnding(int _judgePos) {
@@ -45,21 +59,22 @@
 EndingFlgManager::ENDING_PATTERN EndingFlgManager::JudgeEnding(int _judgePos, int _day, int _score,
                                                                int _swordNum) {
     if (m_isShowEnding) return ENDING_PATTERN::NONE;
-    if (_day < JUDGE_ISLANDOUT_DAY) return ENDING_PATTERN::NONE;
-    // Day 5 is judged just after the night: score 35 gives ISLAND_OUT, 36 gives NONE. Days 6 to 10
-    // fall through to NONE below.
-    if (_day == JUDGE_ISLANDOUT_DAY) {
-        if (_score <= JUDGE_ISLANDOUT_SWORD_SCORE && _judgePos == POS_NIGHT) return ENDING_PATTERN::ISLAND_OUT;
+    const ENDING_PATTERN level = JudgeEndingSwordLevel(_score, _swordNum);
+    switch (PatternAtStake(_judgePos, _day)) {
+    case ENDING_PATTERN::ISLAND_OUT:
+        // Score 35 gives ISLAND_OUT, 36 gives NONE.
+        return level == ENDING_PATTERN::ISLAND_OUT ? level : ENDING_PATTERN::NONE;
+    case ENDING_PATTERN::MONSTER:
+        // Score 60 with 5 swords, or 61 with 4, gives MONSTER, even when the true route has started.
+        if (m_endTrueEnding || level == ENDING_PATTERN::TRUE) return ENDING_PATTERN::NONE;
+        return ENDING_PATTERN::MONSTER;
+    case ENDING_PATTERN::TRUE:
+        // Score 61 with 5 swords gives TRUE until the route has started.
+        if (m_endTrueEnding || m_isTrueRouteStarted) return ENDING_PATTERN::NONE;
+        return level == ENDING_PATTERN::TRUE ? level : ENDING_PATTERN::NONE;
+    default:
         return ENDING_PATTERN::NONE;
     }
-    if (m_endTrueEnding || _day < JUDGE_TRUE_DAY) return ENDING_PATTERN::NONE;
-    // From day 11 on, both score and swords must suffice. Score 60 with 5 swords, or 61 with 4,
-    // gives MONSTER after a night and NONE on arrival.
-    if (_score <= JUDGE_TRUE_SWORD_SCORE || _swordNum < JUDGE_TRUE_SWORD_NUM)
-        return _judgePos == POS_NIGHT ? ENDING_PATTERN::MONSTER : ENDING_PATTERN::NONE;
-    // Score 61 with 5 swords gives TRUE, but on arrival alone and until the route has started.
-    if (_judgePos != POS_ARRIVAL || m_isTrueRouteStarted) return ENDING_PATTERN::NONE;
-    return ENDING_PATTERN::TRUE;
 }
 
 EndingFlgManager::ENDING_PATTERN EndingFlgManager::JudgeEndingSwordLevel(int /*_judgePos*/) {
@@ -67,8 +82,10 @@
 }
 
 // Judges strength without day, position or flags. Score 61 with 5 swords gives TRUE, 35 gives
-// ISLAND_OUT, and 40, or 61 with 4 swords, gives NONE.
+// ISLAND_OUT, and 40, or 61 with 4 swords, gives NONE. JudgeEnding relies on these levels.
 EndingFlgManager::ENDING_PATTERN EndingFlgManager::JudgeEndingSwordLevel(int _score, int _swordNum) {
+    static_assert(JUDGE_ISLANDOUT_SWORD_SCORE <= JUDGE_TRUE_SWORD_SCORE,
+                  "a score must not be weak enough for ISLAND_OUT and strong enough for TRUE");
     if (_score > JUDGE_TRUE_SWORD_SCORE && _swordNum >= JUDGE_TRUE_SWORD_NUM) return ENDING_PATTERN::TRUE;
     if (_score <= JUDGE_ISLANDOUT_SWORD_SCORE) return ENDING_PATTERN::ISLAND_OUT;
     return ENDING_PATTERN::NONE;
@@ -78,8 +95,8 @@
 // JudgeEnding can still give an ending.
 EndingFlgManager::ENDING_PATTERN EndingFlgManager::JudgeEndingDay(int _judgePos) {
     const int day = PassDay();
-    if (m_isShowEnding || day < JUDGE_ISLANDOUT_DAY) return ENDING_PATTERN::NONE;
-    if (day == JUDGE_ISLANDOUT_DAY && _judgePos == POS_NIGHT) return ENDING_PATTERN::ISLAND_OUT;
-    if (day == JUDGE_TRUE_DAY && _judgePos == POS_ARRIVAL) return ENDING_PATTERN::TRUE;
-    return ENDING_PATTERN::NONE;
+    if (m_isShowEnding || day > JUDGE_TRUE_DAY) return ENDING_PATTERN::NONE;
+    const ENDING_PATTERN pattern = PatternAtStake(_judgePos, day);
+    // MONSTER depends on strength, so the calendar alone does not give it.
+    return pattern == ENDING_PATTERN::MONSTER ? ENDING_PATTERN::NONE : pattern;
 }
